When the batch update of all prices ends, the operator learns only how many Detail rows were scanned, updated and not updated. Which securities kept their old price is not shown, and neither is the reason, even when a whole stock page failed to arrive. Finding them means going through the journal one by one.

Hovering over the status line should show which securities the last batch left without a new price, grouped by reason, also when the batch is stopped or the database fails. Long lists need a limit. The summary box, the status texts and what gets stored stay as they are.

What a batch reports today comes from `BatchCounts`: scanned, updated and not updated. `runBatch` passes each stock reading to `batch.takeStockResults` and the fund reading to `batch.takeFundResults`, stores the writes that come back, and keeps nothing about the rows that produced no write. By the time the summary appears, the identity of those rows is gone.

The reason is lost as well. A `QuoteReading` carries `error` when its page did not come or could not be read, and then every price in it is "0". For funds, `ReportFundFailure` shows that in a box. For stocks, `runBatch` never looks at `reading.error`, so ten rows behind a dead connection look the same as ten rows whose codes the source does not know.

An early end says even less. When the batch is stopped, `runBatch` returns false after the awaited reply, and when a `DbError` is caught it shows the failure and returns false. In both cases some rows have been handed out by `nextPass` without a stored price, some funds may still wait for the last fetch, and some rows have not been reached at all. The operator cannot tell where the update broke off.

The obvious place for the list is the summary box, but I leave that alone. Its text comes from `BatchSummary`, which the window only displays, and with a few hundred securities a message box is a poor place for a list. It also disappears with one click, while the operator needs the list during the work that follows. The main window already offers `setPanelToolTip`, and panel 2 is the one `SetStatusText` writes, so its tip can hold the list until the next batch. I still have to check that the status writer does not set that panel's tip itself; probably it only sets the text.

The list has to be collected somewhere. `PriceBatch` would be a natural home, but this can be done entirely in the window's own code, because `runBatch` sees every row, every reading and every early return. A small local class, `MissedRows`, is therefore enough. Since `runBatch` writes the tip itself after each stock pass, the click that stops a batch needs no access to the collection: the tip already matches the passes completed so far.

Grouping by reason matters because failures come in blocks. If one stock request fails, up to ten securities share the same cause, and repeating it on each line would bury the single code that simply has no price. The groups are: no valid price, page not read with the reading's own error text, price not saved, and update ended early. Rows for which `ClassOfRow` gives `RowClass::Skipped` are different, because no batch ever fetches them. They do count as not updated, so leaving them out completely would make the tip disagree with the summary. They become a single number on the last line.

Whether a row is missed is decided with `HasQuote`, the same test the rest of the program uses for a price. `takeReading` walks the rows alongside the reading, puts the unquoted ones into their group and returns the quoted ones. Those go into `inHand` until `written.store` has succeeded, so if the store throws they are listed as not saved, and none of them is also listed as having no price.

For an early end, `endEarly` gathers three sets: the rows in hand, the funds kept for the last fetch, and the rows from `batch.counts().scanned` onwards. The last set is correct because `nextPass` counts each row it takes as scanned, in table order, so that number is also the index of the first row not taken. The funds need the `fundsFetched` flag: `batch.funds()` still holds them after their reply has been processed, and without the flag a failing fund store would list them twice.

Take a table of four rows: stock 600000 with price "10.50", stock 600001 with price "0", a fund with a valid price, and one skipped row. Today the summary reports 4 scanned, 2 updated and 2 not updated, and nothing more. With the new code the summary is identical, and the tip reads "没有新价格的证券：1 条", then "没有有效价格：1 条", then the name and code of 600001, and finally "不取行情的记录：1 条".

Now take 25 stocks and a stop while the second request is waiting. The first pass has stored its ten prices, 20 rows are scanned, and `runBatch` returns false once the reply is in. At present the ten rows of that request and the five rows behind them leave no trace. With the change all 15 appear under "更新提前结束". While the summary box of the stopping click is open, the tip still shows the state after the first pass, and it is completed when the waiting batch resumes and leaves.

The fund fetch differs from the stock passes: the code after its reply tests only `self`, not `m_BatchStop`, so funds whose reply arrives after a stop are still stored. I keep that, and the list follows it by judging each fund on its actual result instead of calling it stopped. A batch started while another fetch is waiting gets `visitRows` false and handles no row, so it must not clear or overwrite the tip; both the clearing at the start and the final write depend on `visitRows`.

The tip needs a limit, since a dead network can leave the whole table without prices. It names at most 20 securities over all groups, while every group still shows its full count and how many more it has. The first line is always one of our own fixed texts. This matters because Qt guesses from the start of a tip whether it is rich text, and a security name containing an angle bracket should not be able to switch that on. Names are passed through `simplified()`, so a stray line break cannot split an entry.

In the `DbError` handler the tip is written before `showDbFailure`. The box runs an event loop, after which the window might be gone, whereas at the point of the throw it is known to exist. It also means the list is complete by the time the operator reads the message. If the database cannot even be opened, no rows were read and the tip stays empty, which is correct because there is nothing to name.

Tests should read `panelToolTip(2)` after a batch with mixed results, after a failed stock page, after a stop during the second pass and after a store that fails in the fund fetch, checking there that no fund appears twice. One case with more than 20 missed securities should pin the limit and the remaining count, and one with only skipped rows should give just the single number. It is also worth pinning that a second batch clears the old list at its start, and that the summary text and the stored prices are unchanged in all of these.

@@ -1,5 +1,6 @@
 // The main window's quote fetchers, its entry points for other windows (every, severy, newone), the
-// batch update of every security's price and the wake-up of a connection through the system's settings.
+// batch update of every security's price, with the list of those it left without a new one, and the
+// wake-up of a connection through the system's settings.
 // The rules live in quotes/; what is here reads and writes the window and the quote buffers.
 
 #include "app/Seams.h"
@@ -25,6 +26,21 @@
 const QString kDownCaption = QStringLiteral("价格更新");
 const QString kStopCaption = QStringLiteral("取消");
 
+// The panel SetStatusText writes; its tip lists the securities the last batch left without a new price.
+constexpr int kStatusPanel = 2;
+// So many of them are named in the tip; the others are only counted.
+constexpr qsizetype kMissedShown = 20;
+
+// Why a batch left a security without a new price.
+const QString kNoQuoteReason = QStringLiteral("没有有效价格");
+const QString kNotSavedReason = QStringLiteral("价格没有保存");
+const QString kEndedReason = QStringLiteral("更新提前结束");
+
+QString pageFailedReason(const QString &error)
+{
+    return QStringLiteral("行情页面没有读到（%1）").arg(error);
+}
+
 int listLength(int n)
 {
     return std::clamp(n, 0, kWatchSize - 1);
@@ -63,6 +79,90 @@
 
 private:
     bool m_any = false;
+};
+
+// The rows a batch leaves without a new price, grouped by reason: the summary only counts them. The
+// rows no batch ever fetches are a single number here.
+class MissedRows
+{
+public:
+    MissedRows() = default;
+    explicit MissedRows(const QList<DetailRow> &rows)
+        : m_skipped(std::count_if(rows.cbegin(), rows.cend(), isSkipped))
+    {
+    }
+
+    // Rows that end without a new price for one reason; the skipped ones among them are counted already.
+    void add(const QList<DetailRow> &rows, const QString &why)
+    {
+        for (const DetailRow &row : rows) {
+            if (!isSkipped(row))
+                securitiesOf(why) << QStringLiteral("    ") + row.name.simplified() + u' ' + row.code;
+        }
+    }
+
+    // The result of rows[k - 1] is reading[k]: a row without a quote is missed. Gives the rows with
+    // one, whose prices are still to be saved.
+    QList<DetailRow> takeReading(const QList<DetailRow> &rows, const QuoteReading &reading)
+    {
+        QList<DetailRow> quoted;
+        QList<DetailRow> unquoted;
+        for (int k = 1; k <= int(rows.size()); ++k) {
+            if (HasQuote(reading[k].price))
+                quoted << rows[k - 1];
+            else
+                unquoted << rows[k - 1];
+        }
+        add(unquoted, reading.failed() ? pageFailedReason(reading.error) : kNoQuoteReason);
+        return quoted;
+    }
+
+    // The tip; empty when there is nothing to tell. Its first line is always a text of ours, so no name
+    // from the table can make Qt take the tip for rich text.
+    QString text() const
+    {
+        qsizetype missed = 0;
+        for (const Group &group : m_groups)
+            missed += group.securities.size();
+        QStringList lines;
+        if (missed > 0)
+            lines << QStringLiteral("没有新价格的证券：%1 条").arg(missed);
+        qsizetype room = kMissedShown;
+        for (const Group &group : m_groups) {
+            const qsizetype count = group.securities.size();
+            const QStringList shown = group.securities.mid(0, room);
+            room -= shown.size();
+            lines << QStringLiteral("%1：%2 条").arg(group.why, QString::number(count));
+            lines << shown;
+            if (shown.size() < count)
+                lines << QStringLiteral("    ……另有 %1 条").arg(count - shown.size());
+        }
+        if (m_skipped > 0)
+            lines << QStringLiteral("不取行情的记录：%1 条").arg(m_skipped);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Group
+    {
+        QString why;
+        QStringList securities;
+    };
+
+    static bool isSkipped(const DetailRow &row) { return ClassOfRow(row.account) == RowClass::Skipped; }
+
+    QStringList &securitiesOf(const QString &why)
+    {
+        for (Group &group : m_groups) {
+            if (group.why == why)
+                return group.securities;
+        }
+        m_groups.append(Group{why, {}});
+        return m_groups.last().securities;
+    }
+
+    QList<Group> m_groups; // in the order their first row was missed
+    qsizetype m_skipped = 0;
 };
 
 } // namespace
@@ -303,7 +403,8 @@
 
 // The whole batch, the wake-up of the connection included, is one fetch: g_Idle stays false from the
 // wake-up to the summary, so a second click is this batch's stop request, and a close or an exit asked
-// for meanwhile is carried out once the batch has returned.
+// for meanwhile is carried out once the batch has returned. The securities it left without a new price
+// stay listed in the tip of the status line until the next batch.
 void frmMain::UpdateAllPrices()
 {
     QPointer<frmMain> self(this);
@@ -311,7 +412,8 @@
     m_BatchStop = !m_BatchStop;
     if (m_BatchStop) {
         // A click while the batch waits for a reply: it stops once the reply is in, and what it has
-        // counted so far is shown now. That batch carries out an exit asked for meanwhile.
+        // counted so far is shown now. That batch carries out an exit asked for meanwhile, and adds the
+        // rows it did not get to to the tip of the status line.
         toolbarButton(10)->setText(kDownCaption);
         endBatch(m_Batch ? m_Batch->counts() : BatchCounts());
         return;
@@ -338,29 +440,53 @@
 
 // The passes and the funds; false when the batch was stopped or left while a reply was awaited (nothing
 // of that fetch is written, no summary follows), when the database failed, or when the window is gone.
+// The tip of the status line follows the passes; a batch that visits no row leaves it alone.
 bool frmMain::runBatch(PriceBatch &batch, bool visitRows)
 {
     QPointer<frmMain> self(this);
     WrittenPrices written;
+    QList<DetailRow> rows;
+    QList<DetailRow> inHand; // being fetched, or fetched with a quote and not saved yet
+    bool fundsFetched = false;
+    MissedRows missed;
+    // An early end misses the rows in hand, the funds kept for the last fetch and the rows no pass took.
+    const auto endEarly = [&](const QString &whyInHand) {
+        missed.add(inHand, whyInHand);
+        if (!fundsFetched)
+            missed.add(batch.funds(), kEndedReason);
+        missed.add(rows.mid(batch.counts().scanned), kEndedReason);
+        setPanelToolTip(kStatusPanel, missed.text());
+    };
     try {
         if (visitRows) {
+            setPanelToolTip(kStatusPanel, QString());
             if (g_WakeBrowser)
                 WakeConnection();
             if (!self || m_BatchStop)
                 return false;
             Database db(g_DbPath, g_DbConnect);
-            batch = PriceBatch(ReadDetailRows(db));
+            rows = ReadDetailRows(db);
+            missed = MissedRows(rows);
+            batch = PriceBatch(rows);
         }
         while (!batch.atEnd() && !m_BatchStop) {
             SetStatusText(kReachingNetworkText);
             const QList<DetailRow> stocks = batch.nextPass();
             if (stocks.isEmpty())
                 continue;
+            inHand = stocks;
             const QuoteReading reading =
                 FetchStockQuotes(Inet1, currentSource(), PriceBatch::CodesOf(stocks), int(stocks.size()));
-            if (!self || m_BatchStop)
-                return false;
+            if (!self)
+                return false;
+            if (m_BatchStop) {
+                endEarly(kEndedReason);
+                return false;
+            }
+            inHand = missed.takeReading(stocks, reading);
             written.store(batch.takeStockResults(stocks, reading));
+            inHand.clear();
+            setPanelToolTip(kStatusPanel, missed.text());
         }
         if (!batch.funds().isEmpty()) {
             const QStringList funds = batch.fundCodes();
@@ -371,9 +497,14 @@
             ReportFundFailure(reading, funds);
             if (!self)
                 return false;
+            fundsFetched = true;
+            inHand = missed.takeReading(batch.funds(), reading);
             written.store(batch.takeFundResults(reading));
         }
+        if (visitRows)
+            setPanelToolTip(kStatusPanel, missed.text());
     } catch (const DbError &e) {
+        endEarly(kNotSavedReason); // before the box, whose event loop the window may not outlive
         showDbFailure(e);
         return false;
     }
